The kept sky may stand in for the sky pass only where copying it gives the same pixels as drawing it. Today targetTakesCopy() checks only sample count, component type and channel sizes. It therefore accepts a target while some colour channels are masked off, while more than one draw buffer is in use, or while GL encodes writes to sRGB. In these three situations the blit writes values that the sky pass would not. The answer there should be no, so that the renderer draws the sky normally. Ordinary 8-bit targets must keep using the copy.

targetTakesCopy() decides whether a blit can replace the sky pass. At present it refuses multisampled targets and a draw buffer of GL_NONE, and otherwise says yes when the attachment is GL_UNSIGNED_NORMALIZED with 8 bits each of red, green and blue. All of these are properties of the storage. They say nothing about GL state that treats a blit differently from a drawn fragment, and that is where the wrong answers come from.

The first such state is the colour mask. glBlitFramebuffer bypasses most of the fragment pipeline, and the mask is among the things it skips. Take an RGBA8 target under glColorMask with red, green and blue on and alpha off. The sky pass leaves the alpha in the target alone, while the blit in copyInto() overwrites it with the alpha of the picture. Under the present lines the function sees a normalised attachment with sizes 8, 8 and 8 and returns true. With the mask read back as 1, 1, 1, 0 it has to return false.

The mask also matters while the picture is being made. prepare() turns the scissor test off so that it cannot leave holes, but glClear and the sky are subject to the mask too, and a fresh renderbuffer has undefined content in any channel they do not write. Refusing a partial mask in targetTakesCopy() settles this as well, because the renderer asks that function before it calls prepare(). I will state the requirement in the comment beside the clear, since a future caller could miss it.

The second state is the list of draw buffers. drawnAttachment() reads GL_DRAW_BUFFER, which is only the first entry. A blit writes the colour into every draw buffer, so with GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1 both selected, the second attachment receives the sky colour too, although its format was never inspected. What the sky programme writes there is probably nothing meaningful, but that is no reason to fill it with a copy.

The third is sRGB encoding. The picture is stored as plain GL_RGBA8, so the sky is rounded to 8 linear bits before the blit encodes it. Suppose GL_FRAMEBUFFER_SRGB is enabled, the attachment is sRGB encoded, and the sky shader outputs 0.002. Drawn directly, that is 0.002 times 12.92 times 255, about 6.6, so the target stores 7. Through the picture, 0.002 times 255 is 0.51, which is stored as 1, and 1/255 encodes to 13. Dark parts of a night sky would visibly shift when the copy takes over. Today the function returns true for this target; with the encoding checked it returns false.

The encoding alone must not cause a refusal. A window's buffer may be reported as GL_SRGB while GL_FRAMEBUFFER_SRGB is off, and then neither the drawing nor the blit converts anything, so the copy is still exact. I therefore test the enable first and query the attachment only when it is on. For an 8-bit target with the switch off, an open mask and one draw buffer, the result stays true.

I considered making the copy work in these cases instead of refusing it. Restricting the draw buffers around the blit would protect the second attachment, but coversTarget() lets the copy stand for the colour clear, and the other buffers would then lose their clear. An sRGB picture would need its format tracked along with its size and its key. A blit has no way to honour a mask at all. Refusing is simpler, and the fallback already exists: when the answer is no, the renderer does not call prepare() and draws the sky as usual.

The queries should fail on the safe side, as the existing ones do with their zero defaults. The mask starts as all GL_FALSE, so a query that writes nothing ends in a refusal. The encoding starts as GL_NONE and anything other than GL_LINEAR counts as encoding. For the draw buffers I loop from index 1 up to GL_MAX_DRAW_BUFFERS and stop at the first entry that is not GL_NONE. These are a handful of state reads per frame, which is small next to a sky pass.

Some comments have to follow. The one on drawnAttachment() should say that it reports the first draw buffer, the opening comment should say that this further state must be set before targetTakesCopy() is asked, and the remark in copyInto() that the viewport does not affect a blit should mention the mask and the draw buffers too.

A test should bind a single-sampled RGBA8 target and expect true, then close the alpha mask and expect false, and reopen it and expect true again. A target with two colour attachments should be refused with both selected and accepted with only the first. An sRGB attachment should be accepted with GL_FRAMEBUFFER_SRGB disabled and refused with it enabled, while a linear RGBA8 attachment should be accepted either way.

@@ -2,7 +2,9 @@
  * Keeps a drawn sky in an off-screen colour buffer and blits it into the frame's draw target while
  * the frame key stays the same. In a frame, prepare() decides whether the picture may be used and
  * draws it when needed, and copyInto() then transfers it; targetTakesCopy() and coversTarget()
- * inspect the bound draw target, so it must be bound before they are asked. The picture, its key
+ * inspect the bound draw target, so it must be bound before they are asked. targetTakesCopy() also
+ * reads the colour mask, the list of draw buffers and the sRGB switch, which must by then be set as
+ * they will be for the sky pass. The picture, its key
  * and its size change together through allocate() and release(). Frame buffer and renderbuffer
  * bindings changed here are put back before returning.
  */
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The attachment the bound draw target draws into; GL_NONE when none.
+// The attachment that the first draw buffer of the bound draw target names; GL_NONE when none.
+// Whether there are further ones is told by drawsIntoFurtherBuffers().
 GLenum drawnAttachment() {
   GLint framebuffer = 0, drawBuffer = GL_NONE;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
@@ -41,6 +44,39 @@
     if (attachment == GL_FRONT) attachment = GL_FRONT_LEFT;
   }
   return attachment;
+}
+
+// Whether a draw buffer after the first is in use. A blit writes the same colour into every draw
+// buffer, while the sky pass is only known to give the first one its pixels.
+bool drawsIntoFurtherBuffers() {
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+  for (GLint i = 1; i < count; ++i) {
+    GLint drawBuffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER0 + GLenum(i), &drawBuffer);
+    if (drawBuffer != GL_NONE) return true;
+  }
+  return false;
+}
+
+// Whether the colour mask lets all four channels through. A blit ignores the mask, so with alpha
+// masked off it would overwrite an alpha that the sky pass leaves alone.
+bool writesAllChannels() {
+  GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  return mask[0] && mask[1] && mask[2] && mask[3];
+}
+
+// Whether colours are converted to sRGB on their way into the attachment. The picture holds linear
+// values rounded to 8 bits, so encoding them afterwards differs from encoding the shader's output:
+// 0.002 drawn directly is stored as 7, but through the picture it becomes 1 and then 13.
+bool encodesSrgb(GLenum attachment) {
+  // With the switch off nothing is converted, whatever encoding the attachment reports.
+  if (!glIsEnabled(GL_FRAMEBUFFER_SRGB)) return false;
+  GLint encoding = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING,
+                                        &encoding);
+  return encoding != GL_LINEAR;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
   GLint sampleBuffers = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   if (sampleBuffers != 0) return false;
+  // State that a drawn sky obeys and a blit does not, or the other way round.
+  if (!writesAllChannels() || drawsIntoFurtherBuffers()) return false;
   const GLenum attachment = drawnAttachment();
   if (attachment == GL_NONE) return false;
   // Zero defaults make a query that writes nothing end in a refusal.
@@ -87,7 +125,8 @@
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
                                         &type);
   for (int i = 0; i < 3; ++i) glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, sizes[i], &bits[i]);
-  return type == GL_UNSIGNED_NORMALIZED && bits[0] == 8 && bits[1] == 8 && bits[2] == 8;
+  if (type != GL_UNSIGNED_NORMALIZED || bits[0] != 8 || bits[1] != 8 || bits[2] != 8) return false;
+  return !encodesSrgb(attachment);
 }
 
 bool KeptSky::prepare(const SkyFrameKey& key, const std::function<void()>& drawSky) {
@@ -113,7 +152,8 @@
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   // Uses the clear colour and viewport currently set in GL, so the caller must have set them to
-  // the values in the key.
+  // the values in the key. The colour mask applies to the clear and the sky too and has to let all
+  // channels through, which targetTakesCopy() makes sure of when it is asked first.
   glClear(GL_COLOR_BUFFER_BIT);
   drawSky();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
@@ -129,7 +169,8 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   // Source and target rectangles are equal, so nothing is scaled; the viewport does not affect a
-  // blit.
+  // blit. Neither does the colour mask, and every draw buffer is written, so targetTakesCopy() says
+  // no where either would show.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
 }
